A slanted segment that passes outside a corner of the canvas still counts as drawn on it, because only its bounding box is compared with the canvas. PatchSnapshot then tries to patch pixels the segment never touched. A segment passing well clear of the canvas should give kPatchNothing, with no piece reported. One that leaves the canvas should be patched only around the part near it.

LineBox takes the smallest rectangle around both ends of the segment, widens it by `margin` and intersects it with `app.clientRect`. It returns false only when that intersection is empty, and its comment describes this as none of the line being on the canvas. That holds for horizontal and vertical lines, but not for slanted ones. The rectangle of a slanted line can overlap a corner of the canvas while the line itself passes outside. PatchSnapshot returns kPatchNothing only when LineBox returns false, so such a segment goes on to be patched, and the history is probably handed a piece whose pixels are the same before and after.

Take an 800 by 600 canvas with its origin at 0,0 and a segment from (-100, 50) to (50, -100). Every point on it has x + y = -50, so it never reaches the canvas. With a margin of 1, the present rectangle cut to the canvas is 0,0 to 52,52, which is 2704 untouched pixels. A segment that really leaves the canvas pays as well. From (62, 100) to (-962, 1124), the present box is 0,99 to 64,600, although the line crosses the left edge near y = 162.

I cut the line itself to the canvas first and take the box of what remains. Each axis narrows a range of fractions along the line, and an empty range means the line passes the canvas by. For the first segment, x allows fractions from about 0.65 upwards and y allows them only up to about 0.35, so LineBox returns false and PatchSnapshot returns kPatchNothing. For the second, the range ends at 0.0625, where the line is at (-2, 164), and the box becomes 0,99 to 64,166. That is 4288 pixels instead of 32064. Moving the ends of the segment in PatchSnapshot would be the other option, but rounding them to whole pixels there would tilt the line slightly. Keeping the cut inside LineBox lets the box come from unrounded positions.

The cut must never lose a painted pixel. I therefore cut against the canvas widened by `margin` plus one more pixel, round the box outwards with floor and ceil, and still add `margin` afterwards. The price is that a line passing within a couple of pixels of a corner may still be patched, which is harmless. A step of zero on one axis needs its own branch, since there is nothing to divide by; it also covers a segment whose two ends coincide. When both ends lie on the canvas, the fractions stay exactly 0 and 1, so the box is the same as today.

The caller in the history code sees a different outcome for a segment that misses the canvas, but kPatchNothing already means that none of it is on the canvas, so the contract is kept. A test should pin down the first segment giving kPatchNothing without a call to `report.piece`, and the second still storing the same pixels as a whole capture. It should also check that a segment drawn fully on the canvas keeps its box.

@@ -11,11 +11,36 @@
 
 namespace {
 
-// The box a line from `from` to `to` can paint in, widened by `margin` for the
-// pen and for rounding, cut to the canvas; false when none of it is on the canvas.
+// Narrows `first` to `last`, a part of a line as fractions of its length, to
+// where one coordinate, going from `start` by `step`, lies from `low` to `high`;
+// false when that leaves nothing of the line.
+bool CutPart(LONG start, LONG step, LONG low, LONG high, double* first, double* last) {
+    if (step == 0) return start >= low && start <= high;
+    const double atLow = (static_cast<double>(low) - start) / step;
+    const double atHigh = (static_cast<double>(high) - start) / step;
+    *first = std::max(*first, std::min(atLow, atHigh));
+    *last = std::min(*last, std::max(atLow, atHigh));
+    return *first <= *last;
+}
+
+// The box a line from `from` to `to` can paint in on the canvas, widened by
+// `margin` for the pen and for rounding. Only the part of the line near the
+// canvas counts, as a slanted line's box can reach a corner the line itself
+// passes by; false when no part of it is near.
 bool LineBox(POINT from, POINT to, LONG margin, RECT* box) {
-    RECT around = {std::min(from.x, to.x) - margin, std::min(from.y, to.y) - margin,
-                   std::max(from.x, to.x) + margin + 1, std::max(from.y, to.y) + margin + 1};
+    const RECT& canvas = app.clientRect;
+    const LONG dx = to.x - from.x, dy = to.y - from.y;
+    const LONG reach = margin + 1;  // a pixel to spare, so the cut loses nothing painted
+    double first = 0, last = 1;
+    if (!CutPart(from.x, dx, canvas.left - reach, canvas.right + reach, &first, &last)) return false;
+    if (!CutPart(from.y, dy, canvas.top - reach, canvas.bottom + reach, &first, &last)) return false;
+    // An uncut end comes out exactly as it was given.
+    const double x0 = from.x + first * dx, x1 = from.x + last * dx;
+    const double y0 = from.y + first * dy, y1 = from.y + last * dy;
+    RECT around = {static_cast<LONG>(std::floor(std::min(x0, x1))) - margin,
+                   static_cast<LONG>(std::floor(std::min(y0, y1))) - margin,
+                   static_cast<LONG>(std::ceil(std::max(x0, x1))) + margin + 1,
+                   static_cast<LONG>(std::ceil(std::max(y0, y1))) + margin + 1};
     return IntersectRect(box, &around, &app.clientRect) != 0;
 }
 
@@ -131,6 +156,7 @@
     LONG height = app.clientRect.bottom - app.clientRect.top;
     if (!known.known || known.width != width || known.height != height) return kPatchNotTried;
     RECT box;
+    // A line that passes the canvas by changed no pixel: nothing to report or write.
     if (!LineBox(from, to, 1, &box)) return kPatchNothing;
 
     bool wrote = false;  // until then a failure leaves the file as it was
